A ref target that lists several passages with semicolons between them, such as "GEN 1:1; EXO 2:3-5", currently contributes no verses at all, so topic lookups miss those citations. Each fully written passage in such a list should count, and an unreadable one should not spoil the rest.

For each collected target, target_ranges hands the whole text to ParsedReference::parse once and moves on with continue when that fails. A ParsedReference holds one book, one chapter, and an optional verse and end verse, so it has no room for a list. A target that names two passages therefore fails as a unit, and both citations are lost without any message. The callers that look up entries citing a verse, and the study action that walks the targets of a markup fragment, simply get fewer verses than the text names.

I split the target at semicolons inside target_ranges and parse each piece separately. Teaching the parser about lists would change its result type for callers that want exactly one reference. Splitting where the attributes are collected would also work, but deciding what a target means already happens in this loop, next to the skip for text that does not parse. std::views::split produces pieces that view the target string, so nothing is copied, and the parser accepts surrounding white space, so the space after a semicolon needs no trimming.

With "GEN 1:1; EXO 2:3-5" the present lines add no range. The new lines add GEN chapter 1 with first and last both 1, then EXO chapter 2 with first 3 and last 5. A plain "JHN 3:16" contains no semicolon, so it is a single piece and gives the same range as before. The limit from max_range_extra_verses still applies to each range separately.

The continue now skips only one piece, so "GEN 1:1; nonsense" keeps Genesis 1:1, and the empty piece after a trailing semicolon is dropped. A piece must carry its own book: I do not carry the book over from the previous piece, because that would mean guessing at shorthand. A test should pin down the two-passage list in order, a list with one bad piece, and a trailing semicolon. Whether the markup validator accepts such targets in stored entries still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include "engine/library/module_db.h"
@@ -50,14 +51,19 @@
     if (!read_xml_content(markup, "root", collector))
         return ranges;
     for (auto const& target : collector.targets) {
-        auto parsed = ParsedReference::parse(target);
-        if (!parsed)
-            continue;
-        std::uint64_t const first = parsed->verse.value_or(1);
-        std::uint64_t last = first;
-        if (parsed->end_verse)
-            last = std::min<std::uint64_t>(*parsed->end_verse, first + max_range_extra_verses);
-        ranges.push_back({std::move(parsed->book), parsed->chapter, first, last});
+        // A target may list several whole references, as in GEN 1:1; EXO 2:3-5. One that does
+        // not parse is skipped without losing the others.
+        for (auto const piece : std::views::split(target, ';')) {
+            auto parsed = ParsedReference::parse(std::string_view(piece));
+            if (!parsed)
+                continue;
+            std::uint64_t const first = parsed->verse.value_or(1);
+            std::uint64_t last = first;
+            if (parsed->end_verse)
+                last = std::min<std::uint64_t>(*parsed->end_verse,
+                                               first + max_range_extra_verses);
+            ranges.push_back({std::move(parsed->book), parsed->chapter, first, last});
+        }
     }
     return ranges;
 }
